The big-cover-art test files are accepted as soon as the tag writers report success. Some of them must show the file name because their art is too large, and that result looks the same if the title was not stored at all. Have the file maker confirm that each one really holds its artist, title and full-size art, with the art ahead of the text where that is the point, and fail otherwise.

MakeBigFiles copies a tone, calls FlacWithArt or Id3v2, and pushes the name and expected line into `made` when those calls return true. Nothing looks at the resulting file again. For most fixtures a lost tag would surface later as a wrong line, but these fixtures are different because their expected lines depend on how much art is stored. The "24 big art.flac" entry asks for 3u << 20 bytes of art and expects "24 big art.flac", the file name. An untagged file would most likely show the same thing. The 50 MB mp3 has the same property, since the radio must fall back to its file name too.

The weakness also runs the other way. A file meant to show "Big Sky - Open Range" in spite of its art would still show it if the art were missing or shorter than intended, and then the read limit would not be exercised. The mp3 with the picture first has one more condition: if the text frames came first, it would no longer prove that the title is found behind the art. So I want to check artist, title and picture size for all of these files, and the frame order when artFirst is set.

I read the files back with TagLib, which already writes them, after the writer has returned. Comparing only the file size would be cheaper, but it says nothing about the title or the frame order. Searching the raw bytes for frame names would mean parsing two formats by hand. Flac and mp3 keep pictures in different structures, so two small functions are clearer than one that branches. I leave the small files alone, because their purpose does not depend on the amount of art.

Take the 3 MB flac. If its picture is stored but its title is not, and FlacWithArt still returns true, the present condition accepts it and the expected file name can match for the wrong reason. With the check, title() is empty and differs from "Open Range", so MakeBigFiles returns false. If everything is stored, the single picture has 3145728 bytes, both texts match, and the same name and expected line are pushed as today. For an mp3 with artFirst true, a picture of the right size that is not the first frame is now rejected. With artFirst false, the order is not examined.

An mp3 without any APIC frame must be rejected before front() is called on the picture list, so the empty test comes first. The cost is one more read of each file, including the 50 MB tag, which is acceptable for a set that is made only on request. MakeTaggedFiles already promises to return nothing when a write failed, so its callers need no change. The comment above MakeBigFiles has to mention the new reason for false. The existing title tests should pin down that the complete set is still made with unchanged expected lines.

@@ -213,7 +213,32 @@
     return true;
 }
 
-// The files with big cover art or long audio, added to `made`. False when a copy or a tag failed.
+// The checks of the big files, read back after writing: some must show the file name because of
+// their art, which a file that lost its title would do as well. True when the artist, the title
+// and `artBytes` of picture are in the file; with `artFirst` the picture must be the first frame.
+bool HoldsId3v2Art(const std::string& path, const std::string& artist, const std::string& title, size_t artBytes,
+                   bool artFirst) {
+    TagLib::MPEG::File file(path.c_str(), false);
+    const TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+    const TagLib::ID3v2::FrameList& pictures = tag->frameList("APIC");
+    if (pictures.isEmpty() || (artFirst && tag->frameList().front() != pictures.front())) {
+        return false;
+    }
+    const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
+    return picture != nullptr && picture->picture().size() == artBytes && tag->artist() == Utf8(artist) &&
+           tag->title() == Utf8(title);
+}
+
+bool HoldsFlacArt(const std::string& path, const std::string& artist, const std::string& title, size_t artBytes) {
+    TagLib::FLAC::File file(path.c_str(), false);
+    const TagLib::Ogg::XiphComment* comment = file.xiphComment(true);
+    const auto pictures = file.pictureList();
+    return pictures.size() == 1 && pictures.front()->data().size() == artBytes &&
+           comment->artist() == Utf8(artist) && comment->title() == Utf8(title);
+}
+
+// The files with big cover art or long audio, added to `made`. False when a copy or a tag failed,
+// or when a file does not hold the tags and the art it was given.
 bool MakeBigFiles(const std::string& folder, const std::string (&tones)[kToneCount], std::vector<TaggedFile>& made) {
     // A flac file's picture is read whole: 1.5 MB is under the read budget, 3 MB over it.
     const struct {
@@ -224,7 +249,8 @@
                  {"24 big art.flac", 3u << 20, "24 big art.flac"}};
     for (const auto& file : flacs) {
         const std::string path = folder + "/" + file.name;
-        if (!CopyTone(tones[kFlac], path) || !FlacWithArt(path, "Big Sky", "Open Range", file.art)) {
+        if (!CopyTone(tones[kFlac], path) || !FlacWithArt(path, "Big Sky", "Open Range", file.art) ||
+            !HoldsFlacArt(path, "Big Sky", "Open Range", file.art)) {
             return false;
         }
         made.push_back({file.name, file.expected});
@@ -242,7 +268,8 @@
     for (const auto& file : big) {
         const std::string path = folder + "/" + file.name;
         if (!CopyTone(tones[kMp3], path) || !GrowMp3(path, file.audio) ||
-            !Id3v2(path, "Big Sky", "Open Range", file.art, file.artFirst)) {
+            !Id3v2(path, "Big Sky", "Open Range", file.art, file.artFirst) ||
+            !HoldsId3v2Art(path, "Big Sky", "Open Range", file.art, file.artFirst)) {
             return false;
         }
         made.push_back({file.name, file.expected});
